Setting up the strip's clock, PWM and GPIO 12 only confirms that the clock runs. If another register write is lost, or another program overwrites it straight away, Pwm_Open still succeeds and the first frame's check blames another user. After a repair between frames, the frame goes out on settings that may be wrong. We want the settings that can be read back confirmed after a set-up, with a few fresh tries. If they still do not hold, return WS2811_ERROR_PWM_SETUP. A failed open should then name the register and leave the PWM and its clock stopped.

Set_Up stops the PWM, starts the clock, programs the PWM block and switches GPIO 12 to it. The only thing that can make it fail is Start_Clock, whose text it passes on. After Start_Pwm and Gpio_To_Pwm it returns nullptr without reading anything back, so "set up" really means that the clock runs and the other writes were issued.

That is weaker than it looks, because Start_Pwm sends its values through Pwm_Write, whose pause presumably exists because the PWM block can miss writes that come too close together. Another program that drives the same registers can also overwrite a value right after the strip has written it. In both cases Set_Up reports success over a register that does not hold the strip's value.

The consequence is worst in Pwm_Check_Before_Frame. It walks strip.kept, finds a register whose masked bits differ, calls Tell_Taken, and then returns WS2811_SUCCESS as soon as Set_Up returns nullptr. The caller in ws2811.cpp goes on to Pwm_Start_Frame after a successful check, so a frame can leave on the very setting that was just found wrong. The next check would notice it, but only after that frame has gone out.

Pwm_Open has the milder form. It calls Set_Up, then Note_Kept_Registers, resets the DMA channel and returns success. A write lost during opening surfaces at the first frame as a register "changed by another user", which sends the reader looking for a program that may not exist. Opening is the better moment to find this, because the caller can still be told that the strip did not come up.

The comparison I need already exists as the loop in Pwm_Check_Before_Frame, with a mask and a value per register. I move it into Find_Mismatch, which returns the first kept register that differs together with the value it read. Set_Up and the check before a frame then use the same definition of a correct setting. A second list of expected values inside Set_Up would have to be kept in step with the first, and I see no gain in that.

Set_Up needs strip.kept to be filled before it runs, whereas Pwm_Open currently fills it afterwards. Note_Kept_Registers therefore moves ahead of the call, after strip.pwm_ctl has been computed. That order matters, since the expected control value presumably comes from pwm_ctl, and filling the table earlier would compare against a zero. The table holds pointers to registers and expected values, so building it before anything is programmed should be harmless.

A single lost write should not refuse the strip, so Set_Up goes through the whole sequence up to three times, as SET_UP_ATTEMPTS says. Rewriting only the register that differs would be shorter, but the sequence stops the PWM before touching the clock and clears the FIFO on the way, and a lone write would bypass that order. A clock that does not stop or start still ends the set-up at once with its existing text, because Start_Clock has already waited for it.

Take a kept entry for RNG1 with every bit in its mask and a value of 32, and suppose its write is lost so that it still reads 0x00000400. Today Set_Up returns nullptr and the check returns WS2811_SUCCESS with 0x00000400 in place. With the read-back, the first pass finds 0x00000400 against 0x00000020 and the second pass writes it again. If that one holds, Set_Up returns an empty optional and the frame goes out with 32. If all three passes read 0x00000400, the check returns WS2811_ERROR_PWM_SETUP.

The value printed as the strip's own has to respect the mask. For an entry with mask 0x1C0 and value 0x100, a register reading 0x41 should be shown as 0x101, because the low bit belongs to somebody else. Tell_Taken already computes exactly this, so I lift the expression into Strip_Value and use it for the new failure line as well. The wording of the existing line does not change, nor does its limit of one line per PWM_TAKEN_TELL_US.

Set_Up now has two kinds of failure, and a plain const char pointer cannot carry a register's name and value without a formatting buffer. It returns an optional Set_Up_Failure holding either the clock's text or the mismatch, and Tell_Set_Up_Failure turns that into one line for Pwm_Open. The mismatch points into strip.kept, so it has to be logged before Pwm_Close resets the record, and it is. The check before a frame keeps discarding the detail as it does today, since Tell_Taken has just named a register and a line per refused frame would flood the journal.

The new failure leaves something behind that the old ones mostly did not. When a register does not hold, the clock is running and the PWM may be enabled, yet strip.running is still false, so Pwm_Close skips its stopping branch. I take the PWM and clock part of that branch out as Stop_Output and call it from Pwm_Open in this case. Setting running early instead would make Pwm_Close wait for the DMA channel and reset it before the open has taken it over. After a clock failure I leave the registers as they are left today.

I do not call Stop_Output when the set-up fails between frames. Killing the clock there would make the next check find the strip's own shutdown and report it as another user's change. Leaving the registers alone lets that check look at whatever the other program really wrote and try again, while Pwm_Close still stops everything at the end because running is true.

Reading back has a limit: CLRF1 is write-only, so a lost FIFO clear cannot be confirmed this way. I considered the bus error flag in STA for it, but Start_Pwm deliberately clears the errors at the end of the set-up, and the flag does not say whose write was lost. Comparing the registers themselves answers the question that matters for the signal, so I stop there. A register that could never read back as written would now refuse the strip, but today it would trigger a fresh set-up before every frame anyway.

Tests on the emulated board should drop one PWM write during opening and expect success, with no complaint about another user at the first frame. A register that refuses its value throughout should give WS2811_ERROR_PWM_SETUP from Pwm_Open, one line naming it, and a stopped clock afterwards. The same refusal between two frames should make Pwm_Check_Before_Frame return that error, and releasing the register should let the following check succeed. The existing cases for a clock that does not stop or start should pass with their texts as they are.

@@ -42,8 +42,11 @@
 constexpr size_t CM_PWM_BLOCK_BYTES = 0x08;
 constexpr size_t DMA_BLOCK_BYTES = 0x24;
 
-// The strip's settings that another user may change, compared before each frame;
-// CLRF1 is write-only and left out.
+// Passes over all the registers before a set-up that does not hold is given up.
+constexpr int SET_UP_ATTEMPTS = 3;
+
+// The strip's settings that another user may change, compared after each set-up
+// and before each frame; CLRF1 is write-only and left out.
 constexpr uint32_t CM_CTL_SETTINGS =
     CM_CTL_SRC_MASK | CM_CTL_ENAB | CM_CTL_KILL | CM_CTL_MASH_MASK << CM_CTL_MASH_SHIFT;
 constexpr uint32_t CM_DIV_SETTINGS = CM_DIV_DIVI_MASK << CM_DIV_DIVI_SHIFT | CM_DIV_DIVF_MASK;
@@ -351,6 +354,14 @@
     }
 }
 
+// The PWM, then its clock.
+void Stop_Output(Pwm_Strip &strip) {
+    Stop_Pwm(strip);
+    volatile uint32_t *cm = strip.cm_pwm;
+    cm[Reg(CM_PWMCTL)] = CM_PASSWD | CM_CTL_KILL;
+    Wait_For_Clock(cm, false);
+}
+
 // Channel 1 serializes 32-bit words from the FIFO (CLRF1 first) that DMA fills;
 // then STA errors from the set-up are cleared. Needs the clock running.
 void Start_Pwm(Pwm_Strip &strip) {
@@ -369,19 +380,57 @@
     fsel = (fsel & ~(GPIO_FSEL_MASK << shift)) | PWM0_GPIO_FSEL << shift;
 }
 
-// Sets up clock, PWM and GPIO 12 over whatever another user left; nullptr, or why
-// the clock would not run.
-const char *Set_Up(Pwm_Strip &strip) {
-    Stop_Pwm(strip);
-    if (const char *failure = Start_Clock(strip)) {
-        return failure;
-    }
-    Start_Pwm(strip);
-    Gpio_To_Pwm(strip);
-    return nullptr;
-}
-
-// The registers the strip sets, compared before each frame.
+// A kept register whose bits are not the strip's, and what it read.
+struct Pwm_Mismatch {
+    const Pwm_Kept_Register *kept = nullptr;
+    uint32_t value = 0;
+};
+
+// Why a set-up failed: the clock would not run, or, with clock nullptr, a register
+// does not hold the strip's bits.
+struct Set_Up_Failure {
+    const char *clock = nullptr;
+    Pwm_Mismatch mismatch{};
+};
+
+// The first kept register that differs from what the strip set, if any.
+std::optional<Pwm_Mismatch> Find_Mismatch(const Pwm_Strip &strip) {
+    for (const Pwm_Kept_Register &kept : strip.kept) {
+        const uint32_t value = *kept.reg;
+        if ((value & kept.mask) != kept.value) {
+            return Pwm_Mismatch{&kept, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the register would read with the strip's bits in it.
+uint32_t Strip_Value(const Pwm_Mismatch &mismatch) {
+    return (mismatch.value & ~mismatch.kept->mask) | mismatch.kept->value;
+}
+
+// Sets up clock, PWM and GPIO 12 over whatever another user left, and reads the
+// kept registers back: a write may be lost, or overwritten at once. Goes over them
+// all again if one differs; a clock that would not run ends it. Needs strip.kept.
+std::optional<Set_Up_Failure> Set_Up(Pwm_Strip &strip) {
+    Pwm_Mismatch last;
+    for (int attempt = 0; attempt < SET_UP_ATTEMPTS; ++attempt) {
+        Stop_Pwm(strip);
+        if (const char *failure = Start_Clock(strip)) {
+            return Set_Up_Failure{failure, {}};
+        }
+        Start_Pwm(strip);
+        Gpio_To_Pwm(strip);
+        const std::optional<Pwm_Mismatch> mismatch = Find_Mismatch(strip);
+        if (!mismatch) {
+            return std::nullopt;
+        }
+        last = *mismatch;
+    }
+    return Set_Up_Failure{nullptr, last};
+}
+
+// The registers the strip sets, compared after each set-up and before each frame.
 void Note_Kept_Registers(Pwm_Strip &strip) {
     const uint32_t shift = Gpio_Fsel_Shift(PWM0_GPIO);
     strip.kept = {{
@@ -420,17 +469,31 @@
              seen, meanings);
 }
 
+void Tell_Set_Up_Failure(const Set_Up_Failure &failure) {
+    if (failure.clock != nullptr) {
+        Say_Line(LOG_WARNING, "%s", failure.clock);
+        return;
+    }
+    const Pwm_Kept_Register &kept = *failure.mismatch.kept;
+    Say_Line(LOG_WARNING,
+             "%s does not keep the strip's setting (%s 0x%08x, the strip's 0x%08x) after %d "
+             "attempts: %s",
+             kept.what, kept.name, failure.mismatch.value, Strip_Value(failure.mismatch),
+             SET_UP_ATTEMPTS, kept.advice);
+}
+
 // At most once in PWM_TAKEN_TELL_US, however often it is taken.
-void Tell_Taken(Pwm_Strip &strip, const Pwm_Kept_Register &kept, uint32_t value) {
+void Tell_Taken(Pwm_Strip &strip, const Pwm_Mismatch &mismatch) {
     const uint64_t now = Monotonic_Us();
     if (strip.taken_told_us && now - *strip.taken_told_us < PWM_TAKEN_TELL_US) {
         return;
     }
     strip.taken_told_us = now;
+    const Pwm_Kept_Register &kept = *mismatch.kept;
     Say_Line(LOG_WARNING,
              "%s was changed by another user (%s 0x%08x, the strip's 0x%08x): %s; the strip "
              "sets it up again",
-             kept.what, kept.name, value, (value & ~kept.mask) | kept.value, kept.advice);
+             kept.what, kept.name, mismatch.value, Strip_Value(mismatch), kept.advice);
 }
 
 void Give_Back_Memory(Pwm_Strip &strip) {
@@ -515,8 +578,13 @@
         // POLA1 inverts the output, the rest between frames included.
         strip.pwm_ctl = PWM_CTL_PWEN1 | PWM_CTL_MODE1 | PWM_CTL_USEF1 |
                         (ws2811.channel[0].invert != 0 ? PWM_CTL_POLA1 : 0);
-        if (const char *failure = Set_Up(strip)) {
-            Say_Line(LOG_WARNING, "%s", failure);
+        Note_Kept_Registers(strip);
+        if (const std::optional<Set_Up_Failure> failure = Set_Up(strip)) {
+            Tell_Set_Up_Failure(*failure);
+            if (failure->clock == nullptr) {
+                // The clock runs, and Pwm_Close stops only a strip that is running.
+                Stop_Output(strip);
+            }
             result = WS2811_ERROR_PWM_SETUP;
         }
     }
@@ -524,7 +592,6 @@
         Pwm_Close(strip);
         return result;
     }
-    Note_Kept_Registers(strip);
     Dma_Reset(strip);
     strip.running = true;
     return WS2811_SUCCESS;
@@ -575,12 +642,9 @@
         Tell_Pwm_Errors(seen);
     }
     strip.pwm_errors_told = errors;
-    for (const Pwm_Kept_Register &kept : strip.kept) {
-        const uint32_t value = *kept.reg;
-        if ((value & kept.mask) != kept.value) {
-            Tell_Taken(strip, kept, value);
-            return Set_Up(strip) == nullptr ? WS2811_SUCCESS : WS2811_ERROR_PWM_SETUP;
-        }
+    if (const std::optional<Pwm_Mismatch> mismatch = Find_Mismatch(strip)) {
+        Tell_Taken(strip, *mismatch);
+        return Set_Up(strip) ? WS2811_ERROR_PWM_SETUP : WS2811_SUCCESS;
     }
     // Clear all flags regardless: the FIFO empties just after the DMA ends, and
     // that gap would show in the next frame's copy. No write spacing needed: the
@@ -624,10 +688,7 @@
         if (Own_Channel(strip)) {
             Dma_Reset(strip);
         }
-        Stop_Pwm(strip);
-        volatile uint32_t *cm = strip.cm_pwm;
-        cm[Reg(CM_PWMCTL)] = CM_PASSWD | CM_CTL_KILL;
-        Wait_For_Clock(cm, false);
+        Stop_Output(strip);
         strip.running = false;
     }
     Give_Back_Memory(strip);
